The helpers that read the clipboard's memory blocks for the tests each repeat the same sequence by hand: open, fetch the format, lock, copy or decode, unlock. If the copying or decoding throws, the block stays locked. The two image readers also each write out how a picture's size and colours are filled in, although their results are meant to be comparable. Please rework this file so that these shared steps are written once and a locked block is always released. What the existing functions return, for present, missing and refused formats, must stay as it is.

Three functions here read a clipboard format that lives in a global memory block: ReadClipboardDib, ClipboardBytes and ClipboardText. Each opens the clipboard, checks ok(), calls GetClipboardData, locks the block, does its one specific thing, unlocks the block and returns. The specific part is a single statement in each case: a call to DecodeDib24, a string built from a pointer and a length, or a string built from a pointer alone. Everything else is the same protocol written three times, with small differences in how the null cases are spelled.

The manual unlock is also weaker than the opening next to it. OpenedClipboard closes the clipboard in its destructor, whereas GlobalUnlock is an ordinary statement after the work. In ClipboardBytes and ClipboardText a std::string is allocated between the lock and the unlock, and in ReadClipboardDib the decoder grows a vector there. If one of those allocations throws, the clipboard is closed by the destructor but the block keeps its lock. That is unlikely in a test, but the file already uses scopes for one half of the protocol, and the other half should work the same way.

The second repetition is in the pictures. DecodeDib24 and ReadClipboardBitmap both set width and height, clear the colours and append one COLORREF per pixel from the top row down. The comment at the top of the file says that both formats become the same top-down Pixels so that they can be compared. Today that agreement depends on two separate loops of different shapes: one is nested over y and x, and the other is flat over the rows vector.

I start with a small class, LockedBlock, which locks an HGLOBAL in its constructor and unlocks it in its destructor. It accepts a null block and then has null bytes. It unlocks only when the lock succeeded, which matches the present code, where a failed GlobalLock leads to an early return without an unlock.

On top of it goes ClipboardBlock, which takes a format and holds an OpenedClipboard, the handle from GetClipboardData and a LockedBlock, in that order. The order matters. Members are constructed in declaration order, so the clipboard is open before the data is requested, and the data is known before it is locked. Destruction runs in reverse, so the block is unlocked before the clipboard closes, which is the order that the functions follow now. I put a comment on the members, because reordering them would break this without any compile error.

ClipboardBlock has to keep one distinction that is easy to lose. ReadClipboardDib stores the block's size as soon as GetClipboardData gives a handle, before it tries to lock the block, so the caller learns the size even when the lock or the decoding fails. If the class offered only a single check for usable bytes, a failed lock would leave blockSize unset. So exists() reports whether there is a handle, while bytes() and characters() are null when the lock failed. ReadClipboardDib checks exists(), writes the size, and only then requires the bytes.

I considered making ReadClipboardDib call ClipboardBytes and decode the returned string, which would need no new class. However, that copies the whole block first, and an empty string can't tell a missing format from a block that could not be locked. A free function that takes a callback would also work, but the string readers would then have to pass their result out through a capture. With a scoped object each reader stays a plain function with a return statement.

For the pictures I add FillPixels, a template that takes the size and a callable giving the colour at (x, y). It sets the dimensions, clears the colours and runs the nested loop. DecodeDib24 passes a lambda that finds the stored row and reorders its three bytes, and ReadClipboardBitmap passes one that looks up the 32-bit value and converts it. The row pointer in DecodeDib24 is now computed for each pixel instead of once per row. That is one multiplication and an addition or two, which does not matter for a test decoder.

A 5 by 3 DIB shows that the decoding is unchanged. Each stored row takes 16 bytes after padding, and with the 40-byte header the block needs at least 88 bytes. For y = 0 the present loop reads stored row 2, which starts at offset 40 + 32 = 72, and appends five colours from it. The lambda computes the same offset 72 for each x from 0 to 4, and FillPixels appends those five colours before it moves to y = 1. Both give 15 colours with the top row first. The refusals all come before the pixels are touched, so a refused block still leaves pixels alone.

For CF_BITMAP, the value 0x112233 at the start of rows becomes the COLORREF 0x332211 today. The new lambda reads index y * bmWidth + x, which is 0 for the first pixel, and applies the same shifts, so it gives 0x332211 too. Because FillPixels visits x within y, the indices run from 0 to the end of rows in order, as the range loop does. FillPixels is called only after the check on copied, so a failed GetDIBits still returns false without changing pixels.

The two string readers differ in one respect that has to survive. After PutClipboardText("ab") the writer asks for a block of 3 bytes, including the terminator. ClipboardText builds its string from the pointer and gives "ab", while ClipboardBytes uses GlobalSize and gives at least 3 bytes, including the zero. In the new code they call the same class but construct the string differently: ClipboardBytes passes characters() and size(), and ClipboardText passes only characters(). When the format is missing or the clipboard can't be opened, characters() is null and both return an empty string, as they do now. Tests compare these results with "", so that case must not change.

PutClipboardText writes a block instead of reading one, but it has the same lock and unlock pair, so it uses LockedBlock too. A temporary inside the memcpy call is enough, because it is destroyed at the end of that statement. The block is therefore unlocked before SetClipboardData hands it over, which is the present order. A named object would still hold the lock during that call unless it got its own scope, so I explain the temporary in a comment.

The returns deserve a check as well. In ClipboardBytes and ClipboardText the returned string is constructed before the local ClipboardBlock is destroyed, so the copy is complete while the memory is still locked. In ReadClipboardDib the call to DecodeDib24 is likewise evaluated before the destructor runs. The remark that the clipboard owns the block, so that it is unlocked but never freed, moves to ClipboardBlock, since that is where the unlocking now happens.

The new classes and the template stay in the anonymous namespace, so no declaration that the tests use changes. Existing tests already exercise the readers through their public signatures, and those calls compile as before. What a test should pin down is the behaviour at the seams: blockSize is set for a DIB that the decoder refuses, a missing format reads as empty, ClipboardBytes keeps the terminator that ClipboardText drops, and a bitmap and a DIB of the same picture give equal colours. The opening comment should also mention the two shared paths, so that someone who adds another format uses them.

@@ -9,8 +9,9 @@
 // Gives tests the clipboard's formats, bytes, text and images, and lets another process hold the
 // clipboard. OpenedClipboard opens it for the length of a scope and closes it only if the opening
 // succeeded, so callers check ok() first. As another program may have it open, it tries up to 100
-// times, 50 ms apart, about 5 seconds in all. The image readers turn both bitmap formats into the
-// same top-down Pixels, so that the two can be compared.
+// times, 50 ms apart, about 5 seconds in all. The readers of a memory block go through
+// ClipboardBlock, which opens the clipboard and locks the block together. The image readers turn
+// both bitmap formats into the same top-down Pixels with FillPixels, so that the two can be compared.
 OpenedClipboard::OpenedClipboard(HWND owner) {
     for (int attempt = 0; attempt < 100 && !ok_; ++attempt) {
         ok_ = OpenClipboard(owner) != 0;
@@ -34,6 +35,54 @@
 
 namespace {
 
+// Locks a block of global memory for the length of a scope. The bytes are null when there is no
+// block or it can't be locked, and then nothing is unlocked either.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    void* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
+
+// The memory block of one clipboard format, with the clipboard open and the block locked for the
+// length of a scope. The block is unlocked but not freed, as the clipboard owns it.
+class ClipboardBlock {
+public:
+    explicit ClipboardBlock(UINT format)
+        : data_(clipboard_.ok() ? GetClipboardData(format) : nullptr), lock_(data_) {}
+    // Whether there is a block at all; bytes() and characters() are null also when locking failed.
+    bool exists() const { return data_ != nullptr; }
+    size_t size() const { return GlobalSize(data_); }
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(lock_.bytes()); }
+    const char* characters() const { return static_cast<const char*>(lock_.bytes()); }
+
+private:
+    // In this order, so that the clipboard is open before the data is asked for, and is closed
+    // only after the block is unlocked.
+    OpenedClipboard clipboard_;
+    HGLOBAL data_;
+    LockedBlock lock_;
+};
+
+// Replaces the picture with one of the given size, taking colorAt(x, y) for each pixel, row by row
+// from the top.
+template <typename ColorAt>
+void FillPixels(Pixels& pixels, int width, int height, ColorAt colorAt) {
+    pixels.width = width;
+    pixels.height = height;
+    pixels.colors.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.colors.push_back(colorAt(x, y));
+}
+
 // Starts at the last byte, the most significant: 28 00 00 00 in hexadecimal gives 40.
 uint32_t ReadLittleEndian(const uint8_t* at, int bytes) {
     uint32_t value = 0;
@@ -55,45 +104,28 @@
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
     const size_t rowLength = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     if (size < 40 + rowLength * height) return false;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.colors.clear();
-    for (int y = 0; y < height; ++y) {
+    FillPixels(pixels, width, height, [&](int x, int y) {
         // The top row is stored last: with a height of 3, y = 0 reads stored row 2. Each pixel's
         // bytes come as blue, green, red.
         const uint8_t* row = block + 40 + rowLength * (height - 1 - y);
-        for (int x = 0; x < width; ++x) pixels.colors.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-    }
+        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    });
     return true;
 }
 
 bool ReadClipboardDib(Pixels& pixels, size_t* blockSize) {
-    OpenedClipboard clipboard;
-    if (!clipboard.ok()) return false;
-    HGLOBAL block = GetClipboardData(CF_DIB);
-    if (!block) return false;
-    const size_t size = GlobalSize(block);
+    const ClipboardBlock block(CF_DIB);
+    if (!block.exists()) return false;
     // Set before decoding, so the caller learns the size even of a block that DecodeDib24 refuses.
-    if (blockSize) *blockSize = size;
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (!bytes) return false;
-    const bool decoded = DecodeDib24(bytes, size, pixels);
-    // Unlocked but not freed, as the clipboard owns the block.
-    GlobalUnlock(block);
-    return decoded;
+    if (blockSize) *blockSize = block.size();
+    return block.bytes() && DecodeDib24(block.bytes(), block.size(), pixels);
 }
 
 // Copies the whole block, zero bytes included; GlobalSize may be somewhat more than the size its
 // writer asked for.
 std::string ClipboardBytes(UINT format) {
-    OpenedClipboard clipboard;
-    if (!clipboard.ok()) return std::string();
-    HGLOBAL block = GetClipboardData(format);
-    const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    if (!bytes) return std::string();
-    std::string copy(bytes, GlobalSize(block));
-    GlobalUnlock(block);
-    return copy;
+    const ClipboardBlock block(format);
+    return block.characters() ? std::string(block.characters(), block.size()) : std::string();
 }
 
 bool ReadClipboardBitmap(Pixels& pixels) {
@@ -108,12 +140,12 @@
     const int copied = GetDIBits(screen, bitmap, 0, description.bmHeight, rows.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (copied != description.bmHeight) return false;
-    pixels.width = description.bmWidth;
-    pixels.height = description.bmHeight;
-    pixels.colors.clear();
     // The DIB value has red in the high byte and COLORREF has it in the low one: 0x112233 becomes
     // 0x332211.
-    for (uint32_t p : rows) pixels.colors.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    FillPixels(pixels, description.bmWidth, description.bmHeight, [&](int x, int y) {
+        const uint32_t p = rows[static_cast<size_t>(y) * description.bmWidth + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    });
     return true;
 }
 
@@ -122,22 +154,16 @@
     if (!clipboard.ok()) return;
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    // The temporary lock ends with this statement, so the block is handed over unlocked.
+    std::memcpy(LockedBlock(block).bytes(), text.c_str(), text.size() + 1);
     SetClipboardData(CF_TEXT, block);
 }
 
 // Unlike ClipboardBytes, stops at the first zero byte, so it suits formats that hold
 // zero-terminated single-byte text.
 std::string ClipboardText(UINT format) {
-    OpenedClipboard clipboard;
-    if (!clipboard.ok()) return std::string();
-    HGLOBAL block = GetClipboardData(format);
-    const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    if (!text) return std::string();
-    std::string copy = text;
-    GlobalUnlock(block);
-    return copy;
+    const ClipboardBlock block(format);
+    return block.characters() ? std::string(block.characters()) : std::string();
 }
 
 std::string ClipboardHtml() { return ClipboardText(RegisterClipboardFormatA("HTML Format")); }
